The damage tests open the table for exclusive, writable use only, so nothing checks that a damaged table behaves as well when it is opened shared or read-only. The damaged-header cases also never check that a read leaves the disk alone, and no test notices a file that a failed opening creates. I want the damaged-header cases and the flipped-byte rounds to hold for exclusive, shared and read-only use. Both should fail if a read changes, creates or deletes a file, and a missing table must not be created by opening it.

The helper `readAll` is the one way these cases read a damaged table, and it opens it with `useArea("tipos", {}, false)`. The third argument of `useArea` is `shared`, so this always means exclusive use, and `readonly` keeps its default of false. Every damaged-header case and every flipped-byte round therefore exercises a single way of opening.

That matters because the table layer does not treat the modes alike. In exclusive use, sequential reads may come from a read-ahead window, while shared use without a file lock reads the file each time and measures the record count again on each call. A read-only opening probably also opens the memo file and the index bag differently. A damaged file could be reported properly in one mode and mishandled in another, and these tests would stay green.

The second gap is about the disk. The flipped-byte test reads the three tipos files into `before` and compares them after the read. The damaged-header loop does nothing of the kind: it damages the files, calls `readAll` and looks only at the report line. A read that repaired a header or recreated a missing file would pass unnoticed there.

The comparison in the flipped-byte test has a limit of its own, because it looks only at the names in `files`. A stray fourth file in the scratch directory would not be seen. The fixture's `readFile` also gives an empty string for a file it cannot open, so an absent file and an empty one look the same to it.

For the modes I add a small table, `kUseModes`, with a name and the two flags that `useArea` takes, and I make the mode a required parameter of `readAll`. A default argument would keep the old calls compiling, but it would also let a new case slip back to exclusive use without anyone choosing that. The read-only entry is exclusive as well, so the only thing that differs from the first entry is the `readonly` flag. The middle entry differs from the first only in `shared`. A failure in one mode then points at one flag.

For the disk I prefer a picture of the whole scratch directory to a longer list of names. `onDisk` maps each file name to its bytes, and `changedSince` returns the names of files whose bytes differ, that have vanished, or that are new. Returning names rather than comparing the two maps directly keeps a failure readable, since gtest would otherwise print the binary contents of whole tables. The maps are ordered, so the names come out in a stable order.

Take the case "memo file missing". Today `tipos.fpt` is removed, `readAll` runs once in exclusive use, and the line must begin with `Error DBFCDX/1002  Open error: `. If the opening also left a new `tipos.fpt` behind, the test would still pass. With the new loop, `before` holds `tipos.dbf` and `tipos.cdx`, so a recreated memo file makes `changedSince(before)` return `"tipos.fpt "` and the check fails. The same case also runs shared and read-only, and the same beginning of the report line is expected there.

I expect the same error text in all three modes because the table layer documents it that way: damage gives DBFCDX/1012 and a memo file that cannot be opened gives DBFCDX/1002, with no exception for sharing or read-only use. Cases whose expected text is empty must stay readable in all modes too. The case that deserves most thought is a table cut short while opened shared, because another workstation may be appending at that moment. A growing file gets its bytes before its count, so a file that is really shorter than its count should still be reported; that follows from the documented behaviour, and a run has to confirm it.

In the damaged-header loop I copy the golden files and apply the damage again for each mode. If one mode did write to a file, the next would otherwise read something already altered, and one fault would show up as several. The label `what` joins the case and the mode, for example "memo file missing, shared", so a failing expectation tells which of the three openings went wrong.

In the flipped-byte rounds I considered rotating the mode with the round number. That would keep the running time as it is, but it would take exclusive reads away from two thirds of the flips, which weakens a check that exists now. Reading the same flipped files once per mode keeps each present exclusive read and adds two more. Here I do not copy again between modes, because `before` is taken once and each read is compared with it straight away. The first message that names a changed file is the one to trust, as later modes in that round may only repeat it.

The rule for the outcome of a flip stays as loose as it is. A flipped byte inside a text field gives an empty `got`, because the table still reads, while one in a header may give a line starting with `Error `. Both are accepted, and I do not require the three modes to agree with each other. They may notice damage at different moments, and nothing I know of promises the same line for an arbitrary flip.

The missing-table test gets one extra expectation: after the failed `useArea`, `missing.dbf` must not be in the scratch directory. Asking `onDisk` for the name is enough, because even an empty file would have an entry there. The cost of all this is about three times as many reads in the two larger tests, plus the directory pictures. The tables are tiny, so that seems a fair price. What the tests should pin down is that the way a table is opened changes neither the kind of error nor the files on disk.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "tests/table/table_fixture.h"
 #include "xbase/core/error.h"
@@ -14,6 +15,17 @@
 
 namespace xb::test {
 namespace {
+
+// The ways a program opens a table: damage is met alike in each of them.
+struct UseMode {
+  const char* name;
+  bool shared, readonly;
+};
+constexpr UseMode kUseModes[] = {
+    {"exclusive", false, false},
+    {"shared", true, false},
+    {"read-only", false, true},
+};
 
 class Corruption : public TableTest {
  public:
@@ -28,10 +40,32 @@
   }
   void removeFile(const std::string& name) { std::filesystem::remove(file(name)); }
   void truncate(const std::string& name, size_t len) { std::filesystem::resize_file(file(name), len); }
-  // Opens tipos and reads everything, orders included. Returns the error's report line.
-  std::string readAll() {
+  // The files of the scratch directory: name and bytes.
+  std::map<std::string, std::string> onDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      found[name] = readFile(file(name));
+    }
+    return found;
+  }
+  // The names of the files changed, deleted or created since BEFORE; "" when none.
+  std::string changedSince(const std::map<std::string, std::string>& before) const {
+    const auto now = onDisk();
+    std::string names;
+    for (const auto& f : before) {
+      const auto it = now.find(f.first);
+      if (it == now.end() || it->second != f.second) names += f.first + " ";
+    }
+    for (const auto& f : now) {
+      if (!before.count(f.first)) names += f.first + " ";
+    }
+    return names;
+  }
+  // Opens tipos in MODE and reads everything, orders included. Returns the error's report line.
+  std::string readAll(const UseMode& mode) {
     try {
-      int n = useArea("tipos", {}, false);
+      int n = useArea("tipos", {}, mode.shared, /*newArea=*/true, mode.readonly);
       WorkArea& wa = area(n);
       for (uint32_t r = 1; r <= wa.lastRec(); ++r) {
         wa.goTo(r);
@@ -80,14 +114,19 @@
        "Error DBFCDX/1002  Open error: "},
   };
   for (const auto& c : cases) {
-    copyIn("golden", {"tipos.dbf", "tipos.fpt", "tipos.cdx"});
-    c.damage(*this);
-    std::string got = readAll();
-    if (std::string(c.error).empty()) {
-      EXPECT_EQ(got, "") << c.what;
-    } else {
-      EXPECT_EQ(got.substr(0, std::strlen(c.error)), c.error) << c.what << ": " << got;
-      EXPECT_NE(got.find("tipos."), std::string::npos) << c.what << ": " << got;
+    for (const UseMode& mode : kUseModes) {
+      const std::string what = std::string(c.what) + ", " + mode.name;
+      copyIn("golden", {"tipos.dbf", "tipos.fpt", "tipos.cdx"});
+      c.damage(*this);
+      const auto before = onDisk();
+      std::string got = readAll(mode);
+      if (std::string(c.error).empty()) {
+        EXPECT_EQ(got, "") << what;
+      } else {
+        EXPECT_EQ(got.substr(0, std::strlen(c.error)), c.error) << what << ": " << got;
+        EXPECT_NE(got.find("tipos."), std::string::npos) << what << ": " << got;
+      }
+      EXPECT_EQ(changedSince(before), "") << what << ": changed by a read";
     }
   }
   // A count below what the file holds: the file's records count, as when a writer died
@@ -151,6 +190,7 @@
     EXPECT_NE(line.find("missing.dbf (DOS Error 2)"), std::string::npos) << line;
   }
   EXPECT_EQ(workAreas().current().used(), false);
+  EXPECT_EQ(onDisk().count("missing.dbf"), 0u) << "created by the failed opening";
 }
 
 TEST_F(Corruption, FlippedBytesNeverCrashAndNeverWrite) {
@@ -166,13 +206,14 @@
     size_t pos = (seed >> 8) % limit;
     bytes[pos] = char(bytes[pos] ^ (1 + (seed >> 24) % 255));
     writeFile(file(name), bytes);
-    std::string before[3];
-    for (int i = 0; i < 3; ++i) before[i] = readFile(file(files[i]));
-    std::string got = readAll();  // an error or a read: both fine, a crash is not
-    if (!got.empty()) {
-      EXPECT_EQ(got.rfind("Error ", 0), 0u) << got;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(file(files[i])), before[i]) << files[i] << " changed by a read";
+    const auto before = onDisk();
+    for (const UseMode& mode : kUseModes) {
+      std::string got = readAll(mode);  // an error or a read: both fine, a crash is not
+      if (!got.empty()) {
+        EXPECT_EQ(got.rfind("Error ", 0), 0u) << mode.name << ": " << got;
+      }
+      EXPECT_EQ(changedSince(before), "") << mode.name << ": changed by a read";
+    }
   }
 }
 
